During 取得, a CAD that fails to show one of the command-line prompts aborts the acquisition: the main window can stay minimised, and a usable selection is rejected as unreadable. The prompts are only informational, so failing to show one should be ignored and the acquisition should carry on.

Button2Click sends three texts through doc.Utility().Prompt, and each call can throw AutomationError. The kSelectPrompt call sits between ui_.MinimiseMainWindow() and the try that guards the selection, so its exception leaves the body with the window minimised. Restoring the window, deleting the set and enabling the commands probably all come later in the body and are then skipped. The other two calls sit in the try that begins with ss->Count(). A failure there probably ends in the handler for unreadable buildings, although no entity has been read yet.

Take a selection of five outlines where only the kSelectedPrompt call throws. At present the exception leaves the else branch before the Sleep and the reading that follows, so the five outlines are dropped. With the failure ignored, control goes on to cad_->Sleep(200) and the outlines are read. With a Count() of 0 and a failing kNothingPrompt, the present lines throw from a branch that has nothing to read. Afterwards that branch simply finishes.

I considered moving the first prompt above MinimiseMainWindow(), but its exception would still skip the rest of the command. Moving it into the selection's try would be worse, because a lost prompt would then stop the user from selecting at all. A small helper that catches AutomationError around the prompt alone treats all three texts alike and leaves the handling of real failures to the code around them. It catches only AutomationError, so any other exception still passes through. The doc.Utility() call belongs inside its try too, since a CAD that does not answer may fail there first.

The visible cost is that a failed prompt is no longer reported. If the CAD has really stopped answering, the selection or ss->Count() should fail next, and those calls stay outside the helper. A test should make each prompt throw in turn. It should check that the window is restored and the commands are enabled after a failing kSelectPrompt, that the model is acquired despite a failing kSelectedPrompt, and that a failing kNothingPrompt raises no message box.

@@ -27,6 +27,15 @@
 // offered.
 constexpr char kSnapshotNow[] = "dxfnow.dxf";
 constexpr char kSnapshotPrev[] = "dxfpre.dxf";
+
+// A prompt only tells the user how far the command is, so the CAD failing to show one is ignored:
+// it neither ends the acquisition half way nor counts as a failure to read the buildings.
+void PromptIfPossible(Document& doc, const char* text) {
+    try {
+        doc.Utility().Prompt(text);
+    } catch (const AutomationError&) {
+    }
+}
 
 }  // namespace
 
@@ -59,7 +68,8 @@
         SelectionSetPtr ss = GetSelSet(doc, kSelSetName);
 
         ui_.MinimiseMainWindow();
-        doc.Utility().Prompt(kSelectPrompt);
+        // The window is minimised by now: an error thrown here would leave it so.
+        PromptIfPossible(doc, kSelectPrompt);
         // A failed selection only shows a message; the set's Count is still read below, so an
         // empty set ends as "nothing selected".
         try {
@@ -72,9 +82,9 @@
 
         try {
             if (ss->Count() == 0) {
-                doc.Utility().Prompt(kNothingPrompt);
+                PromptIfPossible(doc, kNothingPrompt);
             } else {
-                doc.Utility().Prompt(kSelectedPrompt);
+                PromptIfPossible(doc, kSelectedPrompt);
                 cad_->Sleep(200);
                 // Reads the entities with the run's height overrides; the count is kept in
                 // tatemonoEntities_ and the segments end up in ws.AryLine.
